The `lock` mode of savehammer can stand in for another writer, but not for another program that is merely reading the book. Such a reader lets a save begin and then keeps it from completing, and the fault tests need to provoke that case too. Please let `savehammer lock <db> shared` hold a reader's lock, printing "locked" only once the lock is really held.

Today a lock kind that the program does not know, `shared` included, quietly takes the immediate lock. A misspelt kind should get the usage text and exit status 1 instead.

`HoldLock` turns its `kind` argument into a statement with a single comparison: `exclusive` gives `BEGIN EXCLUSIVE`, and everything else gives `BEGIN IMMEDIATE`. Both are writers' locks. There is no way to ask for the lock that a plain reader holds, although a reader affects a save differently from a writer. Under an immediate lock a second writer is refused as soon as it tries to start writing. With a rollback journal, a reader's shared lock lets that writer start and stops it only when it has to commit, so a different stage of the save is the one that fails.

The same comparison has a second weakness. `main` checks only that there are three arguments and that the first is `lock`, so any third word reaches `HoldLock`. With `shared` today, the comparison with `exclusive` is false, `BEGIN IMMEDIATE` runs, and a test that believes it is holding a reader's lock is holding a writer's. With `exclusve` the same thing happens, and the test exercises a weaker lock than its author meant. The `hammer` branch right below already insists on `all` or `own`, so it makes sense for `lock` to be as strict.

I want one place that knows the kinds, so I put the mapping into a small function, `LockStatements`, which returns the SQL for a known kind and null for any other. `main` asks it first and calls `HoldLock` only with a real statement text. Otherwise control falls through to the usage message and `return 1`. The alternative is another branch in the conditional expression inside `HoldLock`, with a separate list of valid words in `main`. That would name the kinds twice and let the two lists drift apart, which is how a silent fallback comes back.

The shared lock cannot be taken by a `BEGIN` alone. `BEGIN DEFERRED` opens a transaction but takes no lock on the file until something is read. If I stopped there, the program would print "locked" while holding nothing, and the test would pass or fail for the wrong reason. The text for `shared` is therefore `BEGIN DEFERRED; SELECT count(*) FROM sqlite_master`. `sqlite3_exec` runs every statement in its text, and it accepts a null callback for the row that the query yields. Because the transaction is still open when the query finishes, the lock stays until the transaction ends. I read `sqlite_master` because every SQLite database has it, so the mode does not depend on the `Customers` table being there.

The failure path needs no new code. If another connection holds the exclusive lock, `BEGIN DEFERRED` succeeds, but the read is refused, and `sqlite3_exec` returns that error. The existing branch then prints "failed: " with the message, frees it and closes the connection. Closing also discards the transaction that the first statement opened, so the half-done case leaves nothing behind.

For the existing callers, `exclusive` and `immediate` map to exactly the statements they get now, and both reach the same `sqlite3_exec` call. The only input that behaves differently apart from `shared` is a word that the usage text never offered. The comment at the top and the usage text both list the kinds, so both have to name the new one.

A test should start the program with `shared`, wait for "locked", and check that a second connection can still read the contacts. It should then attempt a save through `WriteContact` and expect an `ESQLiteException`. `TSQLiteDatabase` takes a busy timeout in its constructor, so the test can pass a short one rather than wait out the default of 3000 milliseconds. After the helper's input is closed and it has exited, the same save should succeed. A second, smaller test should pass a misspelt kind and expect exit status 1 and no "locked" on the output.

One condition belongs in the comment: the effect on a save holds for a rollback journal. In WAL mode a reader does not block a writer's commit, so a save would go through. The book probably uses the rollback journal, but that still has to be checked before a test relies on the refusal.

@@ -1,7 +1,10 @@
 // A second program on the contact database, for the fault tests. Two modes:
 //
-//   savehammer lock <db> exclusive|immediate
+//   savehammer lock <db> exclusive|immediate|shared
 //     Takes the lock in a transaction, prints "locked" and holds it until its input ends.
+//     "exclusive" and "immediate" stand in for another writer, "shared" for a program that is
+//     only reading: with a rollback journal, others can still read and begin a save, but the
+//     save cannot commit while the lock is held.
 //
 //   savehammer hammer <db> <log> <first generation> <pause microseconds> all|own
 //     Saves contacts through the program's own storage code, one fresh connection per save as
@@ -29,15 +32,28 @@
 
 namespace {
 
-int HoldLock(const std::string& path, const std::string& kind) {
+// The statements that take a lock of the kind, or null for an unknown kind. A deferred
+// transaction holds no lock until it first reads, so the shared lock needs a read of its own;
+// every database has the schema table, whatever else it holds.
+const char* LockStatements(const std::string& kind) {
+    if (kind == "exclusive")
+        return "BEGIN EXCLUSIVE";
+    if (kind == "immediate")
+        return "BEGIN IMMEDIATE";
+    if (kind == "shared")
+        return "BEGIN DEFERRED; SELECT count(*) FROM sqlite_master";
+    return nullptr;
+}
+
+// Runs the statements that take the lock and keeps their transaction open until the input ends.
+int HoldLock(const std::string& path, const char* lockStatements) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         std::cout << "failed: " << sqlite3_errmsg(db) << std::endl;
         return 2;
     }
-    const std::string begin = kind == "exclusive" ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
     char* error = nullptr;
-    if (sqlite3_exec(db, begin.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, lockStatements, nullptr, nullptr, &error) != SQLITE_OK) {
         std::cout << "failed: " << (error ? error : "?") << std::endl;
         sqlite3_free(error);
         sqlite3_close(db);
@@ -145,12 +161,16 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "lock")
-        return HoldLock(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "lock") {
+        // An unknown kind falls through to the usage: a test must not hold another lock than
+        // the one it asked for.
+        if (const char* lockStatements = LockStatements(args[2]))
+            return HoldLock(args[1], lockStatements);
+    }
     if (args.size() == 6 && args[0] == "hammer" && (args[5] == "all" || args[5] == "own"))
         return Hammer(args[1], args[2], std::strtoull(args[3].c_str(), nullptr, 10),
                       std::strtol(args[4].c_str(), nullptr, 10), args[5] == "all");
-    std::cerr << "usage: savehammer lock <db> exclusive|immediate\n"
+    std::cerr << "usage: savehammer lock <db> exclusive|immediate|shared\n"
                  "       savehammer hammer <db> <log> <first generation> <pause us> all|own\n";
     return 1;
 }
